The clearing replay test mixes three jobs in one loop body: reading each replay file, watching the run frame by frame, and checking how it ended. The frame-by-frame rules for a cleared and a left stage are buried among mutable locals, which makes them hard to read or adjust safely. Separate watching a run from judging it, with the same checks and the same failure messages.

The loop body declares five mutable locals, `clearedAt`, `leftAt`, `lastStage`, `win` and `gameOver`, and passes `replay::Run` a lambda that captures them all by reference. The expectations then read the same variables. The rules that decide when a stage counts as cleared or left therefore sit between the file handling and the assertions, and a comment above the locals has to explain two of them at once. Nothing is computed wrongly; the weakness is that observing a run and judging it are tangled together.

I move the observation into a function in the anonymous namespace that takes the script and returns a small record of what happened. Each part of the old comment then goes next to the field it describes. The loop keeps one line that plays the script and unpacks the record into constants with the names used today. Structured bindings suit this because the expectations can stay as they are, and the results can no longer be modified after the run. Splitting the test into one test per replay is another option, but it would change how failures are reported, and the coverage set is filled inside this loop, so I leave that alone.

The conditions have to carry over exactly. `clearedAt` takes the first frame on which the session is still on the script's stage, the start sequence is over, `MonstersAlive` is 0 and `TheStage.Frame` is above 0. `win` has to be updated before the `leftAt` test, because opening the win screen counts as leaving even while the stage number is unchanged. `lastStage` must still be read inside the callback: `Run` shuts the engine down at the end, so reading `TheWorld` afterwards would probably not be reliable. The value 0 keeps its meaning of "not seen" for both frame numbers.

Take a script for stage 5 whose monsters are first all gone at frame 900 and whose session moves to stage 6 at frame 1100. The present lambda leaves `clearedAt` at 900 and `leftAt` at 1100, and the new function returns the same two values, so both `EXPECT_GT` checks pass. If the hero instead loses every life before the stage is cleared and the game over menu opens, `clearedAt` stays 0 and `gameOver` becomes true in both forms. The "never cleared" message and the game over check then fail just as they do now.

One thing needs care: the bindings are positional, so their order must match the field order of the record. The first three fields are all `int`, and the compiler would not notice two of them swapped. The existing expectations guard against part of this, since exchanging `clearedAt` and `leftAt` makes the second `EXPECT_GT` fail for a good replay. I see no need for a new case, because the shipped replays already run through the new function and the checks on its result stay the same.

@@ -24,6 +24,28 @@
 
 const fs::path kReplays = fs::path(WM_SOURCE_DIR) / "tests/play/replays";
 
+// What happened while a replay ran; a frame number of 0 means not seen.
+struct ClearOutcome {
+    int clearedAt = 0;  // the stage's monsters all gone while it still runs
+    int leftAt = 0;     // then the next stage, a secret one, or the win screen
+    int lastStage = 0;  // read while the engine is up: Run shuts it down
+    bool win = false, gameOver = false;
+};
+
+ClearOutcome PlayScript(const replay::Script& script) {
+    ClearOutcome out;
+    replay::Run(script, [&](int f) {
+        out.lastStage = TheWorld.Constants.last_stage;
+        const bool here = TheSession.LevelNumber.Get() == script.stage;
+        const bool cleared = here && !TheStage.LevelStarting && TheStage.MonstersAlive == 0 && TheStage.Frame > 0;
+        if (!out.clearedAt && cleared) out.clearedAt = f;
+        out.win = out.win || Menus::IsOpen(MenuId::WinMenu);
+        out.gameOver = out.gameOver || Menus::IsOpen(MenuId::GameOver);
+        if (!out.leftAt && (!here || out.win)) out.leftAt = f;
+    });
+    return out;
+}
+
 class ClearReplayTest : public wmtest::DataDirTest {
 protected:
     void SetUp() override {
@@ -44,20 +66,7 @@
             EXPECT_EQ(e.kind, replay::Event::Key) << name << ": keys only, no warps or clears by decree";
         covered.insert(script.stage);
 
-        // The stage's monsters all gone while it still runs, then the
-        // stage left: the next stage, a secret one, or the win screen.
-        int clearedAt = 0, leftAt = 0, lastStage = 0;
-        bool win = false, gameOver = false;
-        replay::Run(script, [&](int f) {
-            lastStage = TheWorld.Constants.last_stage;
-            const bool here = TheSession.LevelNumber.Get() == script.stage;
-            if (here && !clearedAt && !TheStage.LevelStarting && TheStage.MonstersAlive == 0 &&
-                TheStage.Frame > 0)
-                clearedAt = f;
-            win = win || Menus::IsOpen(MenuId::WinMenu);
-            gameOver = gameOver || Menus::IsOpen(MenuId::GameOver);
-            if (!leftAt && (!here || win)) leftAt = f;
-        });
+        const auto [clearedAt, leftAt, lastStage, win, gameOver] = PlayScript(script);
         EXPECT_GT(clearedAt, 0) << name << ": the stage is never cleared";
         EXPECT_GT(leftAt, clearedAt) << name << ": the cleared stage is never left";
         EXPECT_FALSE(gameOver) << name;
